Several palette tests check a few hand-picked components and let errors in the others pass. The `SetPal` check skips the green component of the entry it writes. The `Fade` check compares two components per step, in palettes that are almost uniform, and accepts a step with no sample. The `PalToPal` check uses greys only, so mixed-up channels go unnoticed. The `GetPals` and palette file checks look at single bytes of what must stay untouched. These tests should cover the full 768 components, each fade step and real colours, and a palette mismatch should name the component.

The weakness here is in the tests' own logic. Each of them states a property of a whole palette, then checks it at a few places. The palette functions probably behave correctly today, so every new expectation has to hold with them as they are. What changes is which faults the tests are able to notice.

The `SetPal` test is the clearest case. It clears the DAC, fills `p` with `k % 64`, writes entry 5 and then reads components 15, 17, 12 and 18. Entry 5 covers 15 to 17, so its green component, 16, is never read after that call. The `SetPals` half does read 16, but it leaves most of the remaining DAC unchecked.

Suppose `SetPal` wrote the red source value into green as well. The DAC would hold 15, 15, 17 at components 15 to 17, and the present four expectations would all pass. Compared with a full palette that is 0 everywhere except 15, 16, 17 at those places, the same DAC fails at component 16 with 15 against 16. For `SetPals` the expected triple becomes 0, 1, 2, and everything else must still be 0.

The `GetPals` check has a similar hole at the end of its range. It compares the six components that were transferred and then only `r[6]`. A stray write at component 7 or later would pass, although the buffer starts as zeros and nothing beyond the two entries should be touched. The `GetPal` check just above already walks all 768 components, so I give `GetPals` the same form, with `p[30 + k]` expected for the first six and 0 after them.

For the other comparisons I want one small helper, `ExpectPal`, that takes a pointer to the 768 bytes, the expected `Pal` and a description. It takes a pointer because `Dac()` returns one, and a `Pal` can supply its own through `data()`. Comparing two arrays with a single `EXPECT_EQ`, as the file test does for `dac` and `file`, would also detect a difference. It would not say directly which component is wrong, though, and `std::equal` inside `EXPECT_TRUE` says even less. A loop with one expectation per component gives the index, and casting to `int` keeps the bytes from being printed as characters.

`Fade` needs more than a wider comparison. At present `from` and `to` are filled with one value each, and only `to[767]` differs. With such input almost every component is interchangeable, so a fade that reads its source or target from a neighbouring place produces the same numbers. Comparing all components of uniform palettes would therefore still miss an indexing fault, and the input has to vary too.

I keep component 0 as the carrier of the case values, because the expected first steps and the last step refer to it. The other components get `(c.from + k * 5) % 64` and `(c.to + k * 11) % 64`, which stay within the 6-bit range and make some components rise and others fall. Component 767 keeps its present endpoints, `c.from` and 7, so the comparison that exists for it today survives unchanged inside the wider one.

The expected palette of a step follows the formula the test already applies to component 767: the start value plus the difference times `t`, divided by 64 with integer truncation. Take the case from 50 to 10. Component 1 now goes from 55 to 21, and at step 63 the term is -2142 / 64, which truncates to -33, so the expected value is 22. Today component 1 simply goes from 50 to 10 and is not compared at all. If a faulty fade copied red into green, step 0 would show 50 where 55 is expected, whereas with the uniform palettes both components are 50 and the fault is invisible.

The sampling loop has a second gap. The comparison sits inside the `if` that accepts the first sample of a step, so a step that never gets a sample is never compared. Only steps 0 to 3 and step 63 are looked up afterwards, which means a missing step 30 would pass in silence. I add an expectation that `seen` is non-negative for all 64 steps. The loop already uses a negative value to mean that a step has no sample yet, so no new bookkeeping is needed. The palette header promises a wait of `del` milliseconds after each of 64 steps, and that should give every step a sample.

The final load is also checked in full. The present lines look at components 0 and 767 after the fade, while the promise is that `to` is loaded exactly. Passing `to` itself to the helper expresses that directly, and it covers both of the old checks. The explicit expectations for the first four steps and for step 63 stay, because they are written-out numbers and do not depend on the formula that the test computes.

In the `PalToPal` test every entry is a grey, and the reference search receives `from[3 * i]` three times. A mapping that swapped channels, or used red for all of them, would produce the right answer for every entry. I keep the grey pass, since it pins down the choice of the lowest index among equal entries, and add a colour pass in which red is `v`, green is `63 - v` and blue is `(v * 5) % 64`, with `v` equal to `i / 4`. The reference search then has to receive the entry's own three components. The comment saying that the target holds each grey twice is also wrong, because `j / 4` gives each value four times, so I correct it.

Entry 40 shows the difference. As a grey it is (10, 10, 10), and any exchange of channels leaves it the same, with 212 as the lowest matching index. As a colour it is (10, 53, 50). If green and blue were swapped, the search would look for (10, 50, 53), which lies at squared distance 18 from the correct colour but only 9 from (11, 52, 55), so the result would be 208 instead of 212. Since red differs for every `v`, each colour has an exact match, and all three components can be compared before the index is.

The palette file test makes broad claims and checks them narrowly. After a missing file it reads one byte of the buffer and one of the DAC, after a load with `tog` 0 it reads DAC component 5, and after the short file it reads components 100 and 767 of the tail. A loader that cleared component 200 while reading the 100-byte file would pass today. I keep a copy of the buffer of nines to compare against, and for the short file I build the expected buffer from 100 file bytes followed by nines. That last load uses `tog` 0, so the DAC must still hold the full file from the load before it, and I check that as well.

I considered adding a short file loaded with `tog` 1, but the header does not say precisely what reaches the DAC then, so I leave that alone and assert only what is documented. No existing check becomes weaker: each one that disappears as a separate line is contained in a full comparison. The additional work is a few hundred thousand byte comparisons at most, nearly all of them in the fade test, which should be no burden for a unit test.

@@ -17,6 +17,11 @@
 using Pal = std::array<uint8_t, 768>;
 
 const uint8_t* Dac() { return pc::Visible().dac; }
+
+// Compares all 768 components one by one, so that a failure names the component that differs.
+void ExpectPal(const uint8_t* got, const Pal& want, const std::string& what) {
+    for (size_t k = 0; k < 768; ++k) EXPECT_EQ(int(got[k]), int(want[k])) << what << ", component " << k;
+}
 
 class PaletteTest : public ::testing::Test {
 protected:
@@ -39,21 +44,18 @@
     SetPal(zero.data(), 256, 0);
     Pal p;
     for (int k = 0; k < 768; ++k) p[size_t(k)] = uint8_t(k % 64);
-    // Entry 5 covers components 15 to 17, and SetPal reads them from p[15] to p[17]. Components 12
-    // and 18 belong to entries 4 and 6 and have to stay 0.
+    // Entry 5 covers components 15 to 17, and SetPal reads them from p[15] to p[17]. Every other
+    // component belongs to another entry and has to stay 0.
     SetPal(p.data(), 1, 5);
-    EXPECT_EQ(Dac()[15], 15 % 64);
-    EXPECT_EQ(Dac()[17], 17 % 64);
-    EXPECT_EQ(Dac()[12], 0);
-    EXPECT_EQ(Dac()[18], 0);
+    Pal want{};
+    want[15] = 15, want[16] = 16, want[17] = 17;
+    ExpectPal(Dac(), want, "SetPal");
 
     // The same DAC entry is now filled from p[0] to p[2], which hold 0, 1 and 2; that is the whole
     // difference from SetPal.
     SetPals(p.data(), 1, 5);
-    EXPECT_EQ(Dac()[15], 0);
-    EXPECT_EQ(Dac()[16], 1);
-    EXPECT_EQ(Dac()[17], 2);
-    EXPECT_EQ(Dac()[18], 0);
+    want[15] = 0, want[16] = 1, want[17] = 2;
+    ExpectPal(Dac(), want, "SetPals");
 }
 
 TEST_F(PaletteTest, GetPalReadsIntoOwnPlacesGetPalsIntoTheStart) {
@@ -68,8 +70,8 @@
     for (int k = 0; k < 768; ++k) EXPECT_EQ(q[size_t(k)], k >= 30 && k < 36 ? p[size_t(k)] : 0) << k;
     Pal r{};
     GetPals(r.data(), 2, 10);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(r[size_t(k)], p[size_t(30 + k)]);
-    EXPECT_EQ(r[6], 0);
+    // Only the first six components are written; the zeros after them must last to the end.
+    for (int k = 0; k < 768; ++k) EXPECT_EQ(r[size_t(k)], k < 6 ? p[size_t(30 + k)] : 0) << k;
 }
 
 // A backend that owns the clock and notes the DAC whenever time passes, so the
@@ -126,9 +128,14 @@
         // clock. The sample pointer is set earlier, as the backend is moved away here.
         pc::Boot(config, std::move(backend));
         Pal from, to;
-        from.fill(c.from);
-        to.fill(c.to);
-        to[767] = 7;    // one other component, to see that all 768 are faded
+        // Component 0 carries the values of the case. The others get values of their own, so that
+        // a component faded from or to a wrong place shows up.
+        for (int k = 0; k < 768; ++k) {
+            from[size_t(k)] = uint8_t((c.from + k * 5) % 64);
+            to[size_t(k)] = uint8_t((c.to + k * 11) % 64);
+        }
+        from[767] = c.from;
+        to[767] = 7;    // the last component, with the same target in every case
         const uint64_t start = pc::Now();
         Fade(from.data(), to.data(), 100);
         EXPECT_EQ(pc::Now() - start, 64u * 100000u) << "64 waits of del milliseconds";
@@ -141,15 +148,19 @@
             uint64_t t = (s.at - start) / 100000;
             if (s.at >= start && t < 64 && seen[t] < 0) {
                 seen[t] = s.dac[0];
-                EXPECT_EQ(s.dac[767], uint8_t(c.from + ((7 - c.from) * int(t)) / 64)) << t;
+                Pal want;
+                for (size_t k = 0; k < 768; ++k) want[k] = uint8_t(from[k] + ((to[k] - from[k]) * int(t)) / 64);
+                ExpectPal(s.dac.data(), want,
+                          std::to_string(int(c.from)) + "->" + std::to_string(int(c.to)) + " t=" + std::to_string(t));
             }
         }
+        // A step without a sample would skip the comparison above unnoticed.
+        for (int t = 0; t < 64; ++t) EXPECT_GE(seen[size_t(t)], 0) << "no sample of step " << t;
         for (int t = 0; t < 4; ++t) EXPECT_EQ(seen[size_t(t)], c.first[size_t(t)]) << int(c.from) << "->" << int(c.to) << " t=" << t;
         EXPECT_EQ(seen[63], c.last_step) << int(c.from) << "->" << int(c.to);
         // The fractions stop at 63/64, so 0 to 63 gets no further than 62; reaching the target
         // takes one more load after the last step.
-        EXPECT_EQ(Dac()[0], c.to) << "the final load is exact";
-        EXPECT_EQ(Dac()[767], 7);
+        ExpectPal(Dac(), to, "the final load is exact");
     }
 }
 
@@ -208,22 +219,30 @@
 }
 
 TEST_F(PaletteTest, PalToPalMapsEveryEntryToItsNearest) {
-    Pal from, to;
-    for (int i = 0; i < 256; ++i) {
-        from[size_t(3 * i)] = from[size_t(3 * i + 1)] = from[size_t(3 * i + 2)] = uint8_t(i / 4);
-        // `to` holds the same greys in reverse order, each twice.
-        int j = 255 - i;
-        to[size_t(3 * i)] = to[size_t(3 * i + 1)] = to[size_t(3 * i + 2)] = uint8_t(j / 4);
-    }
-    uint8_t off[256];
-    PalToPal(from.data(), to.data(), off, 1);
-    for (int i = 0; i < 256; ++i) {
-        // Every grey from 0 to 63 occurs in both palettes, so the match must be exact, not just
-        // near.
-        EXPECT_EQ(to[size_t(3 * off[i])], from[size_t(3 * i)]) << i;
-        // The index is checked as well: grey 0 sits in entries 252 to 255 of the target, and 252
-        // is the one expected.
-        EXPECT_EQ(off[i], Nearest(from[size_t(3 * i)], from[size_t(3 * i)], from[size_t(3 * i)], to)) << i;
+    // Greys first, then colours whose components follow different rules: a grey looks the same with
+    // its channels mixed up, a colour does not.
+    for (bool colour : {false, true}) {
+        Pal from, to;
+        for (int i = 0; i < 256; ++i) {
+            int v = i / 4;
+            from[size_t(3 * i)] = uint8_t(v);
+            from[size_t(3 * i + 1)] = uint8_t(colour ? 63 - v : v);
+            from[size_t(3 * i + 2)] = uint8_t(colour ? (v * 5) % 64 : v);
+            // `to` holds the same entries in reverse order, each value four times.
+            for (int c = 0; c < 3; ++c) to[size_t(3 * (255 - i) + c)] = from[size_t(3 * i + c)];
+        }
+        uint8_t off[256];
+        PalToPal(from.data(), to.data(), off, 1);
+        for (int i = 0; i < 256; ++i) {
+            // Every entry of `from` occurs in `to`, so the match must be exact in all three
+            // components, not just near.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(to[size_t(3 * off[i] + c)], from[size_t(3 * i + c)]) << i << " component " << c << " colour " << colour;
+            // The index is checked as well: the value of entry 0 sits in entries 252 to 255 of the
+            // target, and 252 is the one expected.
+            EXPECT_EQ(off[i], Nearest(from[size_t(3 * i)], from[size_t(3 * i + 1)], from[size_t(3 * i + 2)], to))
+                << i << " colour " << colour;
+        }
     }
 }
 
@@ -241,24 +260,28 @@
     Pal dac;
     dac.fill(9);
     SetPal(dac.data(), 256, 0);
+    const Pal nines = dac;
     // A missing file returns 0 and changes neither the buffer nor the DAC, even with tog 1.
     EXPECT_EQ(Palette((dir + "/missing.pal").c_str(), dac.data(), 1), 0);
-    EXPECT_EQ(dac[0], 9);
-    EXPECT_EQ(Dac()[0], 9);
+    ExpectPal(dac.data(), nines, "missing file, buffer");
+    ExpectPal(Dac(), nines, "missing file, DAC");
 
     EXPECT_EQ(Palette(full.c_str(), dac.data(), 0), 1);
-    EXPECT_EQ(dac, file);
-    EXPECT_EQ(Dac()[5], 9) << "tog 0 leaves the DAC alone";
+    ExpectPal(dac.data(), file, "full file, buffer");
+    ExpectPal(Dac(), nines, "tog 0 leaves the DAC alone");
     EXPECT_EQ(Palette(full.c_str(), dac.data(), 1), 1);
-    EXPECT_TRUE(std::equal(dac.begin(), dac.end(), Dac()));
+    ExpectPal(dac.data(), file, "full file with tog 1, buffer");
+    ExpectPal(Dac(), file, "full file with tog 1, DAC");
 
     dac.fill(9);
     // A short file still counts as loaded: the 100 bytes present are copied and the rest of the
     // buffer keeps its 9s.
     EXPECT_EQ(Palette(part.c_str(), dac.data(), 0), 1);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 100, dac.begin()));
-    EXPECT_EQ(dac[100], 9);
-    EXPECT_EQ(dac[767], 9);
+    Pal want = nines;
+    std::copy(file.begin(), file.begin() + 100, want.begin());
+    ExpectPal(dac.data(), want, "short file, buffer");
+    // With tog 0 the DAC still holds the full file loaded before.
+    ExpectPal(Dac(), file, "short file, DAC");
 }
 
 }  // namespace
